`sys_findexe` should not need free memory to find a program. Today it builds every candidate path as a heap string before copying it to the caller's buffer, so a memory shortage comes back as 0, the same answer as "not installed". `sys_parsefilepath` has the same habit and rebuilds the whole path from temporary strings for each `{NAME}` it replaces. Candidates and expanded paths should be put together in the output buffer itself, with heap memory used at most for a variable's name. Results, cut points, statuses and log text must stay as they are.

The search in `find_exe` makes a `std::string` for the bare name and another for each directory of PATH, built as the directory, a slash and the name. It calls `lstat` on that string through `is_file_or_link`, and only then does `take_if_fits` copy it into the output. The heap string is therefore a detour, because the caller has already provided the place where the answer ends up.

The detour matters because of what 0 means. The header documents that `sys_findexe` returns 0 with an empty output both when nothing is found and when memory runs short. The code that looks for "python" before a migration, for example, treats anything other than 1 as a missing interpreter. A long directory name needs a heap allocation, so a process short of memory can wrongly conclude that an installed program is absent.

`expand_path` has the same shape and does more work. For each reference it takes a substring for the head, appends the value, appends a substring for the tail, assigns the result to `current`, copies that to the output, and then resizes `current` to the length the output holds. After the first replacement, `current` and the output contain the same text. Keeping both is redundant, and the output alone can carry the state between passes.

I considered keeping the strings and reserving capacity up front. That lowers the number of allocations but leaves the failure possible, and the final copy remains. Taking the strings from an APR pool would be worse for the search, which has no pool in its signature. For the expansion it would make the caller's pool grow on every call, and some callers probably pass pools that live for a long time. Writing straight into the output avoids both problems.

The shared piece is a small function, `join_cut`, which writes several parts one behind the other, cuts at the buffer size, terminates the text and reports whether everything fitted. It takes over from `copy_cut`, which handles a single text and reports nothing. The returned bool is what the search needs, because a cut path would name another file and must not be accepted. `take_if_found` combines the two conditions: the parts fit whole, and `is_file_or_link` accepts the result.

The order of the checks changes, but the answers do not. Take a 12-byte buffer, the name "python", no such file in the current directory, and PATH set to "/usr/local/bin:/bin". Today the 21-character "/usr/local/bin/python" is built on the heap and passed to `lstat`, and if it exists it is refused for its size. With `join_cut` the output briefly holds "/usr/local/", the function returns false, and no `lstat` happens. The next candidate, "/bin/python", is 11 characters long, fits with its terminator, and is the answer in both versions if it exists.

Using the output as working space has one consequence that is easy to miss. A failed candidate now stays in the buffer, whereas before a candidate was written there only on success. The early `return 0` for a name containing "/" or "\" would then leave a name such as "./tool" behind, although the documented result is an empty output. I therefore let that case skip the PATH lookup and fall through to the single exit at the end, which clears the output. The directory loop does not run because its view is empty.

For the expansion I separate finding a reference from replacing it. `find_reference` returns the text before the braces, the name and the text after them as views, or nothing when there is no "{" with a "}" behind it. That is the same test as the present pair of `find` calls. The views point into `path` on the first pass and into the output on every later pass, so nothing is copied just to look at the text.

Replacing in place needs care with overlap, because on later passes the head and the tail already lie in the output. `put_value` first works out how much of the head, the value and the tail fits. It then moves the tail with `memmove`, copies the value into the gap, and moves the head last. The tail lands at or beyond the end of the kept head, so it cannot damage the head. On later passes the head is already in position, and moving it changes nothing. If the value went in first, a value longer than its reference would overwrite the start of the tail.

The slash rule moves into `put_value` unchanged in meaning. With A set to "/a" and the path "{A}/x/{A}" in a large enough buffer, the first pass gives "/a/x/{A}" today. The second pass sees a slash before the brace and a value that begins with one, drops the earlier slash, and gives "/a/x/a". In the new form the head of the second pass is "/a/x/", it loses its last character, and joining it with "/a" yields the same text. An empty value must not be inspected for a first character, so that test checks `value.empty()` first.

The cut behaviour also has to survive, including its less obvious side. With the same path and an 8-byte buffer, the first pass produces eight characters and keeps seven, "/a/x/{A". The present code resizes `current` to that cut text, finds no closing brace on the next pass, and returns 0. In the new version the next pass reads the output directly, so it sees the same seven characters and ends the same way. The explicit resize and its comment are no longer needed.

One string remains in the expansion: the variable's name. `apr_env_get` wants a NUL-terminated name, and on the first pass the name sits in the middle of a constant path, so it has to be copied. The output cannot serve as scratch space for it, because the buffer may be smaller than the name. A `std::string` is adequate here, since typical names are short and common library implementations store those without a heap allocation. If a long name does hit a shortage, the exception presumably still reaches the guard around `expand_path`, which gives the documented -1.

The failure paths keep their results. When the first reference names an unset variable, the unchanged path is copied to the output and the lookup status is returned. When a later one fails, the output already holds the text replaced so far with the failing reference still in it, because `put_value` runs only after a successful lookup. The check against `SYS_PARSEFILEPATH_MAXEXPAND` stays ahead of the lookup, so a self-referring variable still ends with `SE_CYCLIC` and the same log line.

Tests should pin the overlap cases: a value longer than its reference with text behind it, a shorter one, an empty one, and two references where the second pass works inside the output. They should also cover the 8-byte cut above, and a search where an oversized candidate comes before one that fits exactly. Another useful check is that a missing name containing a slash leaves an empty output even if the buffer held other text beforehand. The library search only switches to `join_cut` for its final copy, and its result stays the same.

@@ -4,6 +4,8 @@
  * of looping; a value beginning with "/" behind a "/" joins at one "/"), the check of the environment a component is started with,
  * finding a program along PATH and a library in a directory, and temporary
  * file names. Outputs are always NUL-terminated and cut to the caller's size.
+ * Expanded paths and program candidates are put together in the output itself;
+ * the search for a program allocates nothing.
  */
 #include <apr_env.h>
 #include <apr_file_info.h>
@@ -12,7 +14,11 @@
 #include <apr_time.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,11 +32,19 @@
 
 namespace {
 
-// Copies the text into the output, cut to size (size > 0).
-void copy_cut(std::string_view text, char* output, size_t size) {
-  size_t n = text.size() < size ? text.size() : size - 1;
-  std::memcpy(output, text.data(), n);
-  output[n] = '\0';
+// Writes the parts one behind the other into the output, cut to size
+// (size > 0). Returns whether they fit whole.
+bool join_cut(std::initializer_list<std::string_view> parts, char* output, size_t size) {
+  size_t used = 0;
+  bool whole = true;
+  for (std::string_view part : parts) {
+    size_t n = std::min(part.size(), size - 1 - used);
+    std::memcpy(output + used, part.data(), n);
+    used += n;
+    whole = whole && n == part.size();
+  }
+  output[used] = '\0';
+  return whole;
 }
 
 // A regular file or a symbolic link (not followed).
@@ -39,59 +53,85 @@
   return ::lstat(path, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
 }
 
-// Writes the candidate when it fits whole; a cut path would name another file.
-bool take_if_fits(const std::string& candidate, char* output, size_t size) {
-  if (candidate.size() >= size) return false;
-  std::memcpy(output, candidate.c_str(), candidate.size() + 1);
-  return true;
+// Joins the parts in the output and looks for the file they name there. Parts
+// that do not fit whole are no answer; a cut path would name another file.
+bool take_if_found(std::initializer_list<std::string_view> parts, char* output, size_t size) {
+  return join_cut(parts, output, size) && is_file_or_link(output);
+}
+
+// One "{NAME}" of a text: the name and what stands before and after the braces.
+struct Reference {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;
+};
+
+// The first "{" of the text with the next "}" behind it; empty without such a pair.
+std::optional<Reference> find_reference(std::string_view text) {
+  size_t open = text.find('{');
+  if (open == std::string_view::npos) return std::nullopt;
+  size_t close = text.find('}', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Reference{text.substr(0, open), text.substr(open + 1, close - open - 1), text.substr(close + 1)};
+}
+
+// Writes the text around the reference with the value in its place into the
+// output, cut to size (size > 0). The text may be the output itself: what
+// follows the reference moves first, before the value can overwrite it.
+void put_value(const Reference& ref, std::string_view value, char* output, size_t size) {
+  std::string_view before = ref.before;
+  // A value that starts with "/" behind a text that ends with one joins
+  // at a single "/" ("{A}/x/{A}" with A=/a gives /a/x/a).
+  if (!before.empty() && before.back() == '/' && !value.empty() && value.front() == '/') before.remove_suffix(1);
+  size_t room = size - 1;
+  size_t head = std::min(before.size(), room);
+  size_t middle = std::min(value.size(), room - head);
+  size_t tail = std::min(ref.after.size(), room - head - middle);
+  std::memmove(output + head + middle, ref.after.data(), tail);
+  std::memcpy(output + head, value.data(), middle);
+  std::memmove(output, before.data(), head);
+  output[head + middle + tail] = '\0';
 }
 
 // sys_parsefilepath's expansion, with its pool and its checked arguments.
 int expand_path(apr_pool_t* pool, const char* path, char* output, size_t size) {
-  std::string current(path);
+  std::string_view text(path);
   for (int replaced = 0;; ++replaced) {
-    size_t open = current.find('{');
-    size_t close = open == std::string::npos ? std::string::npos : current.find('}', open + 1);
-    if (close == std::string::npos) {
-      if (replaced == 0) copy_cut(path, output, size);
+    std::optional<Reference> ref = find_reference(text);
+    if (!ref) {
+      if (replaced == 0) join_cut({path}, output, size);
       return 0;
     }
     if (replaced == SYS_PARSEFILEPATH_MAXEXPAND) {
       sys_log_error("Too many references expanded in path '%s'", path);
       return SE_CYCLIC;
     }
-    std::string name = current.substr(open + 1, close - open - 1);
+    std::string name(ref->name);  // the lookup wants it NUL-terminated
     char* value = nullptr;
     apr_status_t rv = apr_env_get(&value, name.c_str(), pool);
     if (rv != APR_SUCCESS) {
-      if (replaced == 0) copy_cut(path, output, size);
+      if (replaced == 0) join_cut({path}, output, size);
       return rv;
     }
-    // A value that starts with "/" behind a text that ends with one joins
-    // at a single "/" ("{A}/x/{A}" with A=/a gives /a/x/a).
-    size_t keep = open;
-    if (keep > 0 && current[keep - 1] == '/' && value[0] == '/') --keep;
-    current = current.substr(0, keep) + value + current.substr(close + 1);
-    copy_cut(current, output, size);
-    current.resize(std::strlen(output));  // later passes read the cut text, as the output holds it
+    put_value(*ref, value, output, size);
+    text = output;  // later passes read the cut text in the output
   }
 }
 
 // sys_findexe's search, with its checked arguments.
 int find_exe(const char* name, char* output, size_t size) {
-  if (is_file_or_link(name) && take_if_fits(name, output, size)) return 1;
-  if (std::strpbrk(name, "/\\")) return 0;
-  const char* env = std::getenv("PATH");
+  if (take_if_found({name}, output, size)) return 1;
+  // A name with a separator is not looked for along PATH.
+  const char* env = std::strpbrk(name, "/\\") ? nullptr : std::getenv("PATH");
   std::string_view dirs(env ? env : "");
   while (!dirs.empty()) {
     size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     if (dir.empty()) continue;
-    std::string candidate = std::string(dir) + '/' + name;
-    if (is_file_or_link(candidate.c_str()) && take_if_fits(candidate, output, size)) return 1;
-  }
-  output[0] = '\0';
+    if (take_if_found({dir, "/", name}, output, size)) return 1;
+  }
+  output[0] = '\0';  // it still holds the last candidate
   return 0;
 }
 
@@ -149,7 +189,7 @@
     apr_finfo_t info;
     apr_status_t rv = apr_stat(&info, joined, APR_FINFO_TYPE, raw);
     if (APR_STATUS_IS_ENOENT(rv)) continue;
-    if (output && size > 0) copy_cut(joined, output, size);
+    if (output && size > 0) join_cut({joined}, output, size);
     return 1;
   }
   return 0;
